The entry tests only hand `quorvel_expand` a function whose body crosses the wire one tree at a time. The bridge first tries every function with the body as text, and the trees cross only when the engine asks for them, so the usual route has no coverage in these tests. Cover it over the existing table of attributes and items: an answer given on a text body must match the one its trees get, and the same input must give the same result twice. Add bodies whose literals, labels and operators could suffer from printing and relexing, and take the deep-nesting check through the bridge's sequence too.

The `expand` helper encodes its input with `wire::encode_input`, and that is the only encoding these tests ever hand to `quorvel_expand`. In that encoding every tree of the item has its own record, including each token of the body. The wire format has a second form, `kText`, in which the body of a function is a single record pointing at its printed text, and the bridge tries that form first on every function. So the form the engine normally receives is the one these tests do not exercise.

The gap matters because the two forms reach the engine differently. With `kText` the engine lexes the body itself and numbers the resulting trees after the group, as if they had crossed. It then has to notice when its answer would name one of those trees, or its span, because the compiler cannot resolve such a number. In that case it gives no answer and asks for the real trees. A mistake in the numbering or in that check would pass unnoticed here.

Take the item `fn read(fd: u32, buf: Vec<u8>) -> usize { buf.len() + fd as usize }` from the table. Today its body crosses as a `kGroup` record with a count of 8, followed by eight records: `buf`, `.`, `len`, the empty parentheses, `+`, `fd`, `as` and `usize`. As text, the same body is one `kText` record, and nothing follows it. The signature crosses in the same way in both cases.

The header already declares `wire::encode_input_text_body`, which does for tests what the bridge does, and prints with `TokenStream::to_string` by default. I therefore do not need to build `kText` records by hand. I give `expand` a third parameter, a small `Body` enum with `Trees` and `Text`, and default it to `Trees` so that `EveryPathGivesTheSameWellFormedAnswerTwice` keeps making the calls it makes now.

Decoding the answer needs care. `expand` currently decodes its own input records and flattens them into the list against which references are resolved. If I did that with text records, `decode_input` would return the body as an empty group, as the comment on `Input` says. An answer that refers to the body by number would then decode to a function with an empty body. The comparison with the trees' answer would fail for a reason that lies in the test rather than in the engine.

So `expand` always builds the tree encoding as well, and flattens that one. This is sound because the numbers agree: trees are numbered in pre-order over both streams, and the body is the item's last top-level tree, so nothing outside it is numbered after it. For `fn f() {}` with an empty attribute, `fn` is 0, `f` is 1, the parentheses are 2 and the braces are 3 in both forms. A reference to tree 3 then resolves to the real braces, as it does in the compiler.

The new test also has to know whether a body really crossed as text, because `encode_input_text_body` only does so when the last tree is a brace group. The contents of a text group have no records of their own, so its record is the last one in the input. Checking the tag of `in.records.back()` is enough, and the vector is never empty because each of the two streams has a `kStream` record. I store the result in `Expansion` as `body_as_text`.

For the comparison I use `operator==` on the decoded streams and not on the bytes. Stream equality covers kinds, texts, delimiters and punctuation spacing, and it ignores spans and origins. Equal bytes would be a stronger claim than the wire format makes between the two forms, since nothing there promises that the encoder splits its runs identically. Within one form, bytes are the right thing to compare, so the text form runs twice and both its status and its bytes must repeat.

A nonzero status on a text body is not a failure, because it is how the engine asks for the trees. The item `fn broken(x: u8) -> u8 { let = ; x + }` probably takes that route, as its error should point at a token inside the body. I do not fix which items are answered directly, because that depends on how the engine places its spans, and a later change there could legitimately move an item from one group to the other. The test skips the stream comparison in that case, but it still requires the second run to behave like the first.

Skipping has a danger of its own: if the engine refused every text body, the loop would pass without comparing anything. The test therefore counts the bodies that crossed as text and were answered, and requires at least one. The table contains `fn f() {}`, whose body has no trees that an answer could name, so the requirement follows from the wire contract and is not a guess about the engine.

The item `struct NotAFunction;` is the opposite case. Its last tree is a semicolon, so both encodings consist of the same five records: a `kStream` for the empty attribute, a `kStream` with a count of 3, two identifiers and a punct. There the test can demand more, namely status 0 and bytes identical to those of the tree form. This also checks that asking for text does not alter an input that has nothing to send as text.

Most bodies in the table are too plain to strain printing and lexing. I add three that contain the tokens where text usually goes wrong: a char literal holding a double quote, a raw string with quotes and a backslash inside, a loop label, `..=`, `<<=`, `>>`, closures, and a literal with a suffix. They are ordinary functions, so they belong in `kCases`, where the existing test picks them up as well. That gives the tree form the same new inputs at no extra cost.

The deep-nesting test should follow the bridge's whole sequence, because with a text body the engine has to lex 20000 nested parentheses itself on the 2 MiB stack. I add `expand_as_bridge`, which sends the text first and falls back to the trees when the status is not 0. I prefer this to requiring an answer from the text alone, since what a host relies on is that the sequence ends in a good expansion. The item is lexed once, and the tree result and the bridge result must both have status 0, contain no internal error and still hold the nest intact.

The other places need little. The comment at the top of the file should say that bodies cross in both forms, since it lists what these tests promise. The entry point, the wire format and the existing checks stay as they are, and every text expansion also goes through `quorvel_free`, so the leak check that the comment describes covers this route as well, including the runs where the engine asks for the trees.

@@ -1,6 +1,7 @@
 // The entry point as the compiler drives it, on whole expansions: the same input gives the
 // same bytes, every answer is well formed and free of internal errors, and nesting as deep
-// as the compiler can lex goes through on the smallest stack a host gives a macro. These run
+// as the compiler can lex goes through on the smallest stack a host gives a macro. A function's
+// body crosses both ways the bridge sends it, as trees and as text, for one answer. These run
 // under AddressSanitizer, whose leak check at exit covers every expansion here, the error
 // paths included.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 struct Expansion {
   int32_t status = -1;
+  bool body_as_text = false;  // whether the item's body crossed as a kText record
   std::vector<uint8_t> bytes;
   TokenStream out;  // decoded, source runs lexed
 };
@@ -46,18 +48,29 @@
   return out;
 }
 
-Expansion expand(const std::string& attr_text, const TokenStream& item) {
+// How a function's body crosses: one tree at a time, or as its printed text, which is what the
+// bridge tries first.
+enum class Body { Trees, Text };
+
+// With Body::Text, a status other than 0 is the engine asking for the trees.
+Expansion expand(const std::string& attr_text, const TokenStream& item, Body body = Body::Trees) {
   TokenStream attr = lexed(attr_text);
-  wire::EncodedInput in = wire::encode_input(attr, item);
+  wire::EncodedInput trees = wire::encode_input(attr, item);
+  wire::EncodedInput in = body == Body::Text ? wire::encode_input_text_body(attr, item) : trees;
   uint8_t* out = nullptr;
   size_t len = 0;
   Expansion e;
+  // A text group is the item's last tree and has no records after its own.
+  e.body_as_text = in.records.back().tag == wire::kText;
   e.status = quorvel_expand(in.records.data(), in.records.size(), in.text.data(), in.text.size(),
                             &out, &len);
   e.bytes.assign(out, out + (out ? len : 0));
   quorvel_free(out);
   if (e.status != 0) return e;
-  ErrorOr<wire::Input> decoded = wire::decode_input(in.records.data(), in.records.size(), in.text);
+  // References resolve against the real trees, as in the compiler: they have the same numbers
+  // either way, but a body decoded from text records would be an empty group.
+  ErrorOr<wire::Input> decoded =
+      wire::decode_input(trees.records.data(), trees.records.size(), trees.text);
   std::vector<TokenTree> inputs = wire::flatten_inputs(decoded->attr, decoded->item);
   auto lex_run = [](const std::string& source) {
     LexOptions options;
@@ -72,6 +85,13 @@
   EXPECT_TRUE(d.ok()) << d.error().message;
   if (d.ok()) e.out = d->stream;
   return e;
+}
+
+// The bridge's sequence: the body as text, then as trees if the engine asks for them.
+Expansion expand_as_bridge(const std::string& attr_text, const TokenStream& item) {
+  Expansion e = expand(attr_text, item, Body::Text);
+  if (e.status == 0) return e;
+  return expand(attr_text, item, Body::Trees);
 }
 
 bool has_internal_error(const TokenStream& out) {
@@ -106,6 +126,16 @@
      "fn paths(x: DOLLAR_CRATE::A) -> Result<DOLLAR_CRATE::B, DOLLAR_CRATE::E> where "
      "DOLLAR_CRATE::A: Clone { DOLLAR_CRATE::helper(x) }"},
     {"", "async fn paths(x: impl DOLLAR_CRATE::T) -> impl DOLLAR_CRATE::T { x }"},
+    // Bodies that printing and lexing again could disturb: literals, labels, joint operators.
+    {"ret",
+     "fn scan(s: &str, n: usize) -> bool { let quote = '\"'; let raw = r#\"a \"b\" \\n\"#; "
+     "'outer: loop { if n >= 1 && s != raw { break 'outer true; } return s.contains(quote); } }"},
+    {"err",
+     "fn shift(mut x: u64) -> Result<u64, E> { for i in 0..=3 { x <<= i; } "
+     "let half = |y: u64| -> u64 { y >> 1 }; Ok(half(x)) }"},
+    {"",
+     "async fn first(x: &'static [u8]) -> Option<u8> "
+     "{ x.first().copied().map(|b| b ^ 0x1F_u8) }"},
 };
 
 TEST(Entry, EveryPathGivesTheSameWellFormedAnswerTwice) {
@@ -120,6 +150,35 @@
   }
 }
 
+// What the engine answers on a body that crossed as text is what it answers on the trees; when
+// it asks for the trees instead, it does so every time.
+TEST(Entry, ABodyAsTextGetsTheAnswerOfItsTrees) {
+  size_t answered = 0;
+  for (const Case& c : kCases) {
+    TokenStream item = with_dollar_crate(lexed(c.item));
+    Expansion trees = expand(c.attr, item, Body::Trees);
+    Expansion first = expand(c.attr, item, Body::Text);
+    Expansion second = expand(c.attr, item, Body::Text);
+    ASSERT_EQ(trees.status, 0) << c.item;
+    EXPECT_FALSE(trees.body_as_text) << c.item;
+    EXPECT_EQ(first.status, second.status) << c.item;
+    EXPECT_EQ(first.bytes, second.bytes) << c.item;
+    if (!first.body_as_text) {
+      // No body to send as text: the engine got the very same records.
+      EXPECT_EQ(first.status, 0) << c.item;
+      EXPECT_EQ(first.bytes, trees.bytes) << c.item;
+      continue;
+    }
+    if (first.status != 0) continue;
+    ++answered;
+    EXPECT_TRUE(first.out == trees.out) << c.item << "\nas text:\n"
+                                        << first.out.to_string() << "\nas trees:\n"
+                                        << trees.out.to_string();
+  }
+  // `fn f() {}` at least: its body has no tree that an answer could name.
+  EXPECT_GT(answered, 0u);
+}
+
 // Runs `f` on a thread with a 2 MiB stack, the least a host gives a macro.
 void on_host_stack(void (*f)()) {
   ASSERT_TRUE(syntax::run_with_stack(
@@ -133,11 +192,15 @@
   on_host_stack([] {
     const int depth = 20000;
     std::string nest = std::string(depth, '(') + "x" + std::string(depth, ')');
-    Expansion e =
-        expand("level = \"debug\"", lexed("fn f() -> usize { stringify!" + nest + ".len() }"));
-    ASSERT_EQ(e.status, 0);
-    EXPECT_FALSE(has_internal_error(e.out));
-    EXPECT_TRUE(e.out.to_string().find(nest) != std::string::npos);
+    TokenStream item = lexed("fn f() -> usize { stringify!" + nest + ".len() }");
+    Expansion trees = expand("level = \"debug\"", item, Body::Trees);
+    // Here the engine lexes the nest itself, on the same stack.
+    Expansion bridge = expand_as_bridge("level = \"debug\"", item);
+    for (const Expansion* e : {&trees, &bridge}) {
+      ASSERT_EQ(e->status, 0);
+      EXPECT_FALSE(has_internal_error(e->out));
+      EXPECT_TRUE(e->out.to_string().find(nest) != std::string::npos);
+    }
   });
 }
 
